In the two-phase rename, the to_temporary, to_final and back steps each repeat the same sequence: ask the failure seam, rename the file, store its new location. Each copy is written differently, so they can drift apart. State that sequence once for these three steps, with the same outcomes as today.

Three places make a rename that the failure seam may veto, and each spells it in its own way. Phase 1 skips the move with `continue` when `injected` says so, and otherwise tests `moves.move` against 0. `settle_back` turns the veto into `EIO` with a conditional expression, because it needs the errno afterwards. `to_final` joins both failures with `||`. On success, each of them then sets `out[i].location` with `path_in` and the name it has just passed to `moves.move`. That name is written twice per step, so changing one and missing the other would report a file where it is not.

I put the common part in a local lambda, `take_step`, which takes the step, the index and the two names. It returns 0 or an errno, with `EIO` standing for an injected failure, and updates the location when the rename works. Returning a bool would suit phase 1 and `to_final`, but `settle_back` needs to tell `EEXIST` and `ENOTEMPTY` from other errors. The state stays with the callers, since phase 1 records success in `pending` while the other two set `returned` or `moved`. I also keep `about_to` out of the lambda: the `before_step` seam is documented for to_temporary, to_final and aside but not for back, so calling it inside would change what tests observe. The aside step tries a series of numbered names and has different needs, so I leave it alone.

Take a move from `a.png` to `b.png` at index 0 whose temporary name is `__tmp_0.png`. Today, a successful phase 1 sets `pending[0]` to true and the location to `__tmp_0.png` in the folder. With `take_step`, the result is 0, so both values are the same. If `fail_step` vetoes to_temporary, today's `continue` leaves `pending[0]` false and the location untouched. The new code gets `EIO` without calling `moves.move`, assigns false and leaves the location as it was.

The order of calls also holds: the seam is asked first, and the file is touched only if it agrees. No caller has to change, as `apply_rename_plan` and `undo_rename_step` keep their signatures and results. Tests should pin down state and location together for an injected failure at each of the three steps, and also for a back step that fails with `EIO`, where the file must be `stranded` with its location still the temporary name.

@@ -189,17 +189,21 @@
   BatchJournal journal(moves.fd(), options.journal_calls);
   if (!journal.open(entries)) return out;
 
+  // Tries one step of move i; the file's location follows a step that works. 0 or errno.
+  const auto take_step = [&](MoveStep step, std::size_t i, const std::string& from,
+                             const std::string& to) {
+    const int err = injected(step, i) ? EIO : moves.move(from, to);
+    if (err == 0) out[i].location = path_in(folder, to);
+    return err;
+  };
+
   // Phase 1.
   std::vector<bool> pending(n, false);
   for (std::size_t i = 0; i < n; ++i) {
     if (entry_of[i] == none) continue;
     about_to(MoveStep::to_temporary, i);
-    if (injected(MoveStep::to_temporary, i)) continue;
     // A temporary name taken since it was chosen is not the journal's: the file stays.
-    if (moves.move(list[i].from, temp[i]) == 0) {
-      pending[i] = true;
-      out[i].location = path_in(folder, temp[i]);
-    }
+    pending[i] = take_step(MoveStep::to_temporary, i, list[i].from, temp[i]) == 0;
   }
   journal.flush_folder();
 
@@ -226,10 +230,9 @@
   // next to the old one where neither can.
   std::vector<JournalEntry> stranded;
   const auto settle_back = [&](std::size_t i) {
-    const int back = injected(MoveStep::back, i) ? EIO : moves.move(temp[i], list[i].from);
+    const int back = take_step(MoveStep::back, i, temp[i], list[i].from);
     if (back == 0) {
       out[i].state = MoveState::returned;
-      out[i].location = path_in(folder, list[i].from);
       return;
     }
     out[i].state = MoveState::stranded;
@@ -256,9 +259,8 @@
     stranded.push_back(std::move(entry));
   };
   const auto to_final = [&](std::size_t i) {
-    if (injected(MoveStep::to_final, i) || moves.move(temp[i], list[i].to) != 0) return false;
+    if (take_step(MoveStep::to_final, i, temp[i], list[i].to) != 0) return false;
     out[i].state = MoveState::moved;
-    out[i].location = path_in(folder, list[i].to);
     return true;
   };
   // A file whose wanted name fails at first keeps its temporary name until every other file
